When a serialized package header or locator does not match the expected bytes, the tests report only a nonzero `memcmp` result. That number does not say which of the 74 or 24 bytes is wrong or what it holds, and the round-trip test does not even say which of its input records failed. We want a failing whole-record comparison to list each differing byte with its position, the record field it belongs to, and the expected and actual values. The round-trip failure should also identify the input record. What passes or fails must stay the same.

The serializer checks in this test file compare whole records with `std::memcmp` and expect the result to be 0. That is a sound way to decide whether two records are equal, but it is a poor report. When such a check fails, googletest prints the expression and an integer whose only defined property is its sign. The person reading the log learns that two records of `kHeaderSize` or `kLocatorSize` bytes are unequal and must add printing code or start a debugger to learn more.

The round trip makes this worse, because the same check runs inside a loop over two inputs. The locator loop goes through `kExampleLocator` and `distinctLocator`, and nothing in the failure text says which of them was in `source`. The two inputs point to different suspicions. The example holds realistic values with many zero bytes, while the other one exists so that a swapped or dropped field cannot go unnoticed.

Consider a `SerializeHeader` that forgets the length of `unsupportedWindowsMessage`. The example header ends with 0xF2, 0x00 for that length of 242, and the round trip fills `out` with 0x5A before serializing. Today `memcmp` meets 0xF2 against 0x5A first and returns some positive number, so the log shows that number against 0. With the new check, the log shows byte 72 as `unsupportedWindowsMessage.length[0]`, expected 0xF2, got 0x5A, and byte 73 as `unsupportedWindowsMessage.length[1]`, expected 0x00, got 0x5A. Two bytes of 0x5A in one field say directly that the field was never written.

A second case is a `SerializeLocator` that swaps the two halves of the expected size. The test sets `expectedSizeLow` to 10063816, whose little-endian bytes are 0xC8, 0x8F, 0x99, 0x00, and the high half is zero. The present check again yields only a number, this time a negative one. The new one lists bytes 12, 13 and 14 under `expectedSizeLow` with 0x00 as the actual value, and bytes 16, 17 and 18 under `expectedSizeHigh` with the three displaced values. Bytes 15 and 19 are 0x00 either way, so they are not listed. The swap can be read straight from the report.

This second case is why I report every differing byte and not just the first one. Stopping at byte 12 would look like a field that is zero by mistake and would hide where its value went. The records are small enough for a full listing: even if every byte differs, a header gives 74 lines and a locator 24.

The comparison becomes one helper, `SameRecord`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calling checks stay one-liners and the failure is still reported at the line of the check. A void helper with `EXPECT_EQ` on each byte would be shorter, but it would report the helper's own line and scatter one mismatch over many separate failures. It would also print the bytes through googletest's default formatting, whereas the example arrays are written in hex.

The helper takes both records as array references with the same deduced size. A header therefore cannot be compared with a locator by accident, and there is no length argument to get wrong. Every byte of the record is still compared and a single difference still fails the check, so the new checks accept exactly what the `memcmp` calls accept.

To name the field, the helper needs to know where each field starts. I describe the two layouts in small tables, `kLocatorFields` and `kHeaderFields`, using the member names of `PackageLocator` and `PackageHeader`. I split the nested members, so that `engine32.packedSize` and `wrongWidthMessage.length` have their own entries. The offsets agree with those in the comments of the example header, such as 50 for the builder's bytes, 62 for `wrongWidthMessage` and 68 for `unsupportedWindowsMessage`. Those of the header cannot come from `offsetof`, because the parsed `PackageHeader` is an ordinary C++ struct with padding, while the file format is packed.

The tables only feed the message. A wrong entry would mislabel a byte, but it could not make a bad record pass or a good one fail. The lookup relies on the entries being in ascending order with the first one at 0, so I state that in the comment above `RecordField`. The index in brackets is the byte's position within its field. It helps with multi-byte integers, because index 0 is the least significant byte in this little-endian format.

In the round trip I also stream the name of the input into the check, chosen by comparing `source` with the example array. The two checks that serialize the example values by hand need no such label, since each handles a single record. There I pass the example array as the expected side and the freshly serialized bytes as the actual side, so that the words "expected" and "got" are the right way round. For the round trip, the expected side is `in` and the actual side is `out`.

A diagnostic that runs only on failure can rot without anyone noticing, so it deserves a small test of its own. The test copies the example header, confirms that the copy compares equal, then changes byte 23 to 0x27. It expects the comparison to fail with the exact text naming `engine32.offset[1]`, 0x26 and 0x27. This pins the lookup in the middle of the table, the index within the field, the hex formatting and the order of the two values. It also shows that the equal bytes around it are not listed.

The formatting uses `std::snprintf` for the two hex values, which calls for `<cstdio>`. The buffer of 48 characters is ample for the fixed words and two numbers. `<cstring>` has to stay, because `std::memcpy` and `std::memset` still prepare the records in the round trip. Nothing in the parsers, the serializers or their headers has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,66 @@
     0xCC, 0x25, 0x17, 0x00,  // 68: unsupportedWindowsMessage.offset 1517004
     0xF2, 0x00,              //     length 242
 };
+
+// Where each field of a serialized record starts, for failure messages only.
+// The entries are in ascending order and the first one starts at 0.
+struct RecordField {
+    uint32_t start;
+    const char* name;
+};
+
+const RecordField kLocatorFields[] = {
+    {0, "packageOffset"},
+    {4, "checkedLength"},
+    {8, "checkedCrc"},
+    {12, "expectedSizeLow"},
+    {16, "expectedSizeHigh"},
+    {20, "minimumFileSize"},
+};
+
+const RecordField kHeaderFields[] = {
+    {0, "lzmaProperties"},
+    {5, "allowedWindows"},
+    {13, "win10MinRelease"},
+    {15, "win10MaxRelease"},
+    {17, "win11MinRelease"},
+    {19, "win11MaxRelease"},
+    {21, "elevationMode"},
+    {22, "engine32.offset"},
+    {26, "engine32.packedSize"},
+    {30, "engine32.unpackedSize"},
+    {34, "engine64.offset"},
+    {38, "engine64.packedSize"},
+    {42, "engine64.unpackedSize"},
+    {46, "dataOffset"},
+    {50, "builderBytes"},
+    {62, "wrongWidthMessage.offset"},
+    {66, "wrongWidthMessage.length"},
+    {68, "unsupportedWindowsMessage.offset"},
+    {72, "unsupportedWindowsMessage.length"},
+};
+
+// Compares two serialized records.  A failure lists every differing byte with
+// its offset, its field (and the index within it) and both values.
+template <size_t kSize, size_t kFieldCount>
+testing::AssertionResult SameRecord(const uint8_t (&expected)[kSize], const uint8_t (&actual)[kSize],
+                                    const RecordField (&fields)[kFieldCount]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records differ";
+    bool same = true;
+    size_t field = 0;
+    for (size_t i = 0; i < kSize; ++i) {
+        while (field + 1 < kFieldCount && fields[field + 1].start <= i) ++field;
+        if (expected[i] == actual[i]) continue;
+        same = false;
+        char values[48];
+        std::snprintf(values, sizeof values, "expected 0x%02X, got 0x%02X",
+                      static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i]));
+        failure << "\n  byte " << i << ", " << fields[field].name << "[" << i - fields[field].start
+                << "]: " << values;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 }  // namespace
 
@@ -226,15 +287,30 @@
         std::memcpy(in, source, kHeaderSize);
         std::memset(out, 0x5A, kHeaderSize);
         SerializeHeader(ParseHeader(in), out);
-        EXPECT_EQ(std::memcmp(in, out, kHeaderSize), 0);
+        EXPECT_TRUE(SameRecord(in, out, kHeaderFields))
+            << (source == kExampleHeader ? "example header" : "distinct header");
     }
     for (const uint8_t* source : {kExampleLocator, static_cast<const uint8_t*>(distinctLocator)}) {
         uint8_t in[kLocatorSize], out[kLocatorSize];
         std::memcpy(in, source, kLocatorSize);
         std::memset(out, 0x5A, kLocatorSize);
         SerializeLocator(ParseLocator(in), out);
-        EXPECT_EQ(std::memcmp(in, out, kLocatorSize), 0);
-    }
+        EXPECT_TRUE(SameRecord(in, out, kLocatorFields))
+            << (source == kExampleLocator ? "example locator" : "distinct locator");
+    }
+}
+
+// A failed comparison names the field, the byte within it and both values,
+// and leaves out the bytes that agree.
+TEST(PackageRecords, MismatchNamesTheField) {
+    uint8_t bytes[kHeaderSize];
+    std::memcpy(bytes, kExampleHeader, kHeaderSize);
+    EXPECT_TRUE(SameRecord(kExampleHeader, bytes, kHeaderFields));
+    bytes[23] = 0x27;
+    const testing::AssertionResult result = SameRecord(kExampleHeader, bytes, kHeaderFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ\n  byte 23, engine32.offset[1]: expected 0x26, got 0x27");
 }
 
 // From record to bytes: the example's values land at their offsets.
@@ -246,7 +322,7 @@
     l.expectedSizeLow = 10063816;
     uint8_t bytes[kLocatorSize];
     SerializeLocator(l, bytes);
-    EXPECT_EQ(std::memcmp(bytes, kExampleLocator, kLocatorSize), 0);
+    EXPECT_TRUE(SameRecord(kExampleLocator, bytes, kLocatorFields));
 
     PackageHeader h{};
     const uint8_t properties[5] = {0x5D, 0x00, 0x00, 0x40, 0x00};
@@ -266,5 +342,5 @@
     h.unsupportedWindowsMessage = {1517004, 242};
     uint8_t headerBytes[kHeaderSize];
     SerializeHeader(h, headerBytes);
-    EXPECT_EQ(std::memcmp(headerBytes, kExampleHeader, kHeaderSize), 0);
-}
+    EXPECT_TRUE(SameRecord(kExampleHeader, headerBytes, kHeaderFields));
+}
